The routing sheet tests set up positions for one order, number 5100, and count saved ticks for that order alone. If opening the dialog, selecting all, printing or clearing also touched the positions of another order, these tests would still pass. Users would then lose a colleague's selection or print sheets for the wrong customer.

Please cover two orders side by side. The tests should show that selection, totals, dialog actions and print runs stay with the order they were called for, that printed sheets carry that order's own header, and that a held order does not block the other one.

The tick counter `angekreuzt()` selects from `MOV_ORDERS_POSITIONS` with `ORDERID = 1100` written into the statement. That is right for the question whether order 1100 was cleared, but it says nothing about rows of any other order. The dialog helper is bound in the same way, because it calls `LaufzettelDrucken(1100, ...)` itself.

The consequence is easy to show with an example. Suppose "ActionAlleAuswaehlen" set `TMPSELECT` without restricting the update to the order. The present check `EXPECT_EQ(angekreuzt(), 3)` would still get 3, because the three positions of order 1100 are ticked either way. Suppose clearing at the end of a run had the same fault: the count for 1100 would be 0, exactly as expected today.

`TMPSELECT` is stored in the position table, so a tick is shared state in the database and not private to one dialog. The functions for the selection, the clearing and the run all take an order id, and their declarations promise to act on that order. This promise deserves a test, since breaking it costs another user's selection or prints sheets nobody asked for.

I therefore give the fixture a second order, id 1101 with number 5101. Its first position uses article 801 again, with an amount of 4, its own customer, its own delivery date and its own hall. Reusing the article is deliberate: if the header or the amount came from the wrong order, a different article could hide the mix-up, whereas here only the order data differ. Its second position uses a new article 804, which has a marked drawing but neither material nor steps.

For that drawing I use Z2, whose file the fixture already writes. The present comment explains that Z2 has a file although it is not marked, so that a missing print is due to the mark. This stays true for article 801, but article 804 does mark Z2, so the comment has to say which article it means. Z2 then also separates the orders: a run of order 1101 prints it, and a run of order 1100 does not.

The fixture ticks one of the two positions of order 1101, and the choice of one out of two matters. If select-all leaks into the other order, its count becomes 2. If clearing leaks, it becomes 0. The expected value 1 therefore catches both faults with a single check. With both positions ticked a leaking select-all would go unnoticed, and with none ticked a leaking clear would.

The counter gets the order as a parameter with 1100 as its default, so existing calls keep their meaning. The dialog helper gets the same kind of parameter after the function. Making the order the first argument would read a little better at the new calls, but it would force a change on calls that have no interest in it.

The dialog parameter also settles a weakness in the test for placeholders. For order 4711 it writes out its own modal script, because the helper is tied to order 1100, and this copy does not check that the dialog was shown. Going through the helper keeps both label expectations and adds that check. The dialog should open for 4711, since the text "(fehlt)" is expected on one of its labels.

At record set level I tick the positions of order 1100 from last to first and expect them back as 2101 and 2103, since the selection is documented to come in position order. The same `TLaufzettelSaetze` is then filled for three positions in turn. With 2.5 units per piece, the amounts 3, 2 and 4 give totals of 7.5, 5 and 10. Using one object throughout also shows that refilling across orders leaves no old header behind. After that I clear order 1101 and read both selections through the same transaction, so this check does not depend on when the clearing is committed.

For the dialog I open order 1101 while a tick of order 1100 is present. Opening has to clear its own tick and leave the foreign one. The grid query must hold two rows and must not find position 2101. Select-all and deselect-all then move the count of order 1101 to 2 and back to 0, while the count of order 1100 stays at 1.

For print runs the question is which jobs are made, not what the paper looks like. The existing way to record jobs prints a PDF for each one, which is more than this question needs, so I add a small replacement printer that only notes the document names. The comment on `jobs_` and `namen_` says that both lists are filled side by side, which no longer holds for that printer, so it has to name the exception.

With position 2101 ticked in order 1100 and both positions ticked in order 1101, a run of 1100 must give three jobs: two sheets and drawing Z1. The following run of 1101 must give four: two sheets, then Z1 and Z2, together with the message about missing data for article 804. I avoid depending on whether sheets and drawings alternate between positions, because the second position has no sheets and the order of the names is the same either way.

One test does need the PDF, since the header and the formatted total are only visible there. It prints the two sheets of order 1101 and looks for the number 5101, its customer, its hall, its date and "10,00" in the material sheet, and for the absence of the first order's customer, customer order number and hall. The job count and the names are checked before the skip for a missing pdftotext, so that part counts on any machine.

The remaining existing tests need only small additions. The table of runs checks after each case that the tick of order 1101 is still there, which makes its case without ticks stronger: it now proves that a foreign tick is not taken for a selection. The failing printer test gets the same check at its end. In the test with the held order, the dialog of order 1101 is opened before the rollback, so it shows that the hold concerns one order and not the whole function. I expect this not to wait for a lock, as the two orders are separate rows.

@@ -131,9 +131,24 @@
         for (int x = 20; x < 280; ++x)
             bild.setPixel(x, 100, qRgb(0, 0, 0));
         ASSERT_TRUE(bild.save(ordner_ + QStringLiteral("/Z1.PNG"), "PNG"));
-        // Z2 has a file although it is not marked. If it is not printed, that is due to its mark
-        // and not to a missing file.
+        // Z2 has a file although article 801 does not mark it. If order 1100 does not print it,
+        // that is due to the mark and not to a missing file. Article 804 below does mark it.
         ASSERT_TRUE(bild.save(ordner_ + QStringLiteral("/Z2.PNG"), "PNG"));
+        // a second order 5101 with two positions: 801 once more, in another amount and for another
+        // customer, and 804 (bracket: drawing 1 marked with its file, no material, no steps)
+        sql(QStringLiteral(
+            "insert into BAS_ARTICLES (ID, ARTNO, DESCRIPTION, DRAWING1, DRAWING1PRINT) "
+            "values (804, 'W-804', 'Winkel', 'Z2', 1);"
+            "insert into MOV_ORDERS (ID, ORDERNO, ORDERTYPE, ORDERDATE, EDITDATE, LOCATION, NAME1, CUSTORDERNO) "
+            "values (1101, 5101, 2, '2024-05-03', '2024-05-03 10:00', 1, 'Montage Kunde', 'R-78');"
+            "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, ARTID, ARTNO, ARTDESCR, AMOUNT, "
+            "INPUTAMOUNT, DELDATE, INDIVIDUAL2) values (2104, 1101, 5101, 1, 801, 'R-801', "
+            "'Rohrrahmen', 4, 4, '2024-07-15', 'Halle 7');"
+            "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, ARTID, ARTNO, ARTDESCR, AMOUNT, "
+            "INPUTAMOUNT) values (2105, 1101, 5101, 2, 804, 'W-804', 'Winkel', 1, 1);"));
+        // One of its two positions is ticked in every test. Work on order 1100 that reaches too far
+        // shows in the count of order 1101: 2 after ticking, 0 after clearing.
+        ankreuzen({ 2104 });
     }
     void TearDown() override
     {
@@ -189,15 +204,23 @@
         for (int id : positionen)
             sql(QStringLiteral("update MOV_ORDERS_POSITIONS set TMPSELECT = 1 where ID = %1").arg(id));
     }
-    // Counts in the table and only for order 1100, so it shows what has been saved, not what the
-    // grid displays.
-    int angekreuzt() const
-    {
-        return zahl(QStringLiteral("select count(*) from MOV_ORDERS_POSITIONS where ORDERID = 1100 and TMPSELECT = 1"));
-    }
-
-    // the dialog of order 1100 on the main transaction, as the order list opens it
-    void dialog(const std::function<void(TFormLaufzettelDrucken&)>& fn)
+    // Counts in the table and only for the given order, so it shows what has been saved, not what
+    // the grid displays.
+    int angekreuzt(int auftrag = 1100) const
+    {
+        return zahl(QStringLiteral("select count(*) from MOV_ORDERS_POSITIONS where ORDERID = %1 and TMPSELECT = 1")
+                        .arg(auftrag));
+    }
+
+    // Notes the document names of the print jobs without printing them, for tests that ask which
+    // jobs a run makes and not what they look like.
+    void namenMerken()
+    {
+        LaufzettelDrucker() = [this](const report::RenderedDocument& doc) { namen_ << doc.name; };
+    }
+
+    // the dialog of an order on the main transaction, as the order list opens it
+    void dialog(const std::function<void(TFormLaufzettelDrucken&)>& fn, int auftrag = 1100)
     {
         ui::test::ModalScript s;
         bool gezeigt = false;
@@ -209,7 +232,7 @@
             fn(dynamic_cast<TFormLaufzettelDrucken&>(d));
             d.reject();
         });
-        LaufzettelDrucken(1100, DataModuleMain->IB_TransactionMain());
+        LaufzettelDrucken(auftrag, DataModuleMain->IB_TransactionMain());
         // Without this check a dialog that never opened would let all expectations in fn pass
         // unseen.
         EXPECT_TRUE(gezeigt);
@@ -220,8 +243,9 @@
     // Copied when the fixture is built, before a test can replace the function; both TearDown()
     // and the PDF printing rely on it being the original.
     TLaufzettelDrucker standard_ = LaufzettelDrucker();
-    // Filled side by side: jobs_[i] is the PDF path and namen_[i] the document name of the same
-    // job. The length of jobs_ also numbers the next file.
+    // Filled side by side by inPdfDateien(): jobs_[i] is the PDF path and namen_[i] the document
+    // name of the same job. The length of jobs_ also numbers the next file. namenMerken() makes no
+    // files and fills namen_ alone.
     QStringList jobs_, namen_;
 };
 
@@ -270,6 +294,48 @@
     EXPECT_EQ(s.Material->rowCount(), 0);
 }
 
+TEST_F(LaufzettelTest, TheSelectionAndTheTotalsBelongToTheAskedOrder)
+{
+    // Ticked from the last position to the first; they still come in position order.
+    ankreuzen({ 2103, 2101 });
+    fb::Transaction& t = DataModuleMain->IB_TransactionMain();
+    const std::vector<TLaufzettelPosition> eigene = GewaehltePositionen(t, 1100);
+    ASSERT_EQ(eigene.size(), 2u);
+    EXPECT_EQ(eigene[0].ID, 2101);
+    EXPECT_EQ(eigene[1].ID, 2103);
+    for (const TLaufzettelPosition& p : eigene)
+        EXPECT_EQ(p.NAME1, "Werkstatt Kunde");
+    const std::vector<TLaufzettelPosition> andere = GewaehltePositionen(t, 1101);
+    ASSERT_EQ(andere.size(), 1u);
+    EXPECT_EQ(andere[0].ID, 2104);
+    EXPECT_EQ(andere[0].ARTID, 801);
+    EXPECT_EQ(andere[0].ORDERNO, 5101);
+    EXPECT_EQ(andere[0].NAME1, "Montage Kunde");
+
+    // All three positions have article 801 with 2.5 per piece, so the totals differ only by the
+    // ordered amounts 3, 2 and 4. One object takes them in turn, as a run does.
+    TLaufzettelSaetze s;
+    const std::pair<const TLaufzettelPosition*, double> summen[]
+        = { { &eigene[0], 7.5 }, { &eigene[1], 5.0 }, { &andere[0], 10.0 } };
+    for (const auto& [position, summe] : summen) {
+        SCOPED_TRACE(position->ID);
+        ASSERT_EQ(s.MaterialFuellen(t, *position), 1);
+        EXPECT_DOUBLE_EQ(s.Material->value(0, QStringLiteral("P_GESAMTMENGE")).toDouble(), summe);
+    }
+    // The last fill was for order 5101, so nothing of the first order's header may be left.
+    const std::pair<const char*, QVariant> felder[] = { { "M_ORDERNO", 5101 }, { "M_CUSTORDERNO", "R-78" },
+        { "M_NAME1", "Montage Kunde" }, { "M_INPUTAMOUNT", 4.0 }, { "M_INDIVIDUAL2", "Halle 7" },
+        { "M_PROJECTNOTES", "" } };
+    for (const auto& [feld, wert] : felder)
+        EXPECT_EQ(s.Material->value(0, QLatin1String(feld)).toString(), wert.toString()) << feld;
+    EXPECT_EQ(s.Material->value(0, QStringLiteral("M_DELDATE")).toDateTime().date(), QDate(2024, 7, 15));
+
+    // Read back through the same transaction, so it does not matter here when it commits.
+    AuswahlAufheben(t, 1101);
+    EXPECT_TRUE(GewaehltePositionen(t, 1101).empty());
+    EXPECT_EQ(GewaehltePositionen(t, 1100).size(), 2u);
+}
+
 TEST_F(LaufzettelTest, TicksAreClearedOnOpeningSavedAtOnceAndClearedOnClosing)
 {
     ankreuzen({ 2102 }); // left from an earlier run
@@ -295,6 +361,7 @@
 
         EXPECT_TRUE(ui::test::trigger(f, QStringLiteral("ActionAlleAuswaehlen")));
         EXPECT_EQ(angekreuzt(), 3);
+        EXPECT_EQ(angekreuzt(1101), 1) << "all means all of this order";
         // Selecting all updates the table by SQL, past this query; the value is 1 only because the
         // dialog reads its rows again afterwards.
         EXPECT_EQ(q.fieldByName(QStringLiteral("TMPSELECT")).asInteger(), 1) << "the grid shows the ticks";
@@ -305,6 +372,38 @@
         EXPECT_TRUE(ui::test::trigger(f, QStringLiteral("ActionAlleAuswaehlen")));
     });
     EXPECT_EQ(angekreuzt(), 0);
+    EXPECT_EQ(angekreuzt(1101), 1) << "the other order keeps its tick";
+}
+
+TEST_F(LaufzettelTest, TheDialogOfOneOrderLeavesTheTicksOfAnotherAlone)
+{
+    // This time order 1101 is the open one, and the tick of order 1100 has to survive.
+    ankreuzen({ 2102 });
+    dialog(
+        [this](TFormLaufzettelDrucken& f) {
+            EXPECT_EQ(f.LabelAuftragNr->text(), "5101");
+            EXPECT_EQ(f.LabelKunde->text(), "Montage Kunde");
+            // Opening cleared the tick that SetUp() left in this order.
+            EXPECT_EQ(angekreuzt(1101), 0);
+            EXPECT_EQ(angekreuzt(1100), 1);
+
+            fb::Query& q = *f.IBOQueryPositionen;
+            EXPECT_EQ(q.recordCount(), 2);
+            EXPECT_FALSE(q.locate(QStringLiteral("ID"), 2101)) << "a position of the other order";
+            EXPECT_TRUE(q.locate(QStringLiteral("ID"), 2105));
+
+            EXPECT_TRUE(ui::test::trigger(f, QStringLiteral("ActionAlleAuswaehlen")));
+            EXPECT_EQ(angekreuzt(1101), 2);
+            EXPECT_EQ(angekreuzt(1100), 1);
+            EXPECT_TRUE(ui::test::trigger(f, QStringLiteral("ActionAlleAbwaehlen")));
+            EXPECT_EQ(angekreuzt(1101), 0);
+            EXPECT_EQ(angekreuzt(1100), 1);
+            // ticked again, so that closing has something to clear
+            EXPECT_TRUE(ui::test::trigger(f, QStringLiteral("ActionAlleAuswaehlen")));
+        },
+        1101);
+    EXPECT_EQ(angekreuzt(1101), 0);
+    EXPECT_EQ(angekreuzt(1100), 1);
 }
 
 TEST_F(LaufzettelTest, ScanningOpensTheDrawingsOfTheCurrentPositionsArticle)
@@ -335,16 +434,13 @@
         EXPECT_EQ(f.LabelAuftragNr->text(), "5100");
         EXPECT_EQ(f.LabelKunde->text(), "(nicht bekannt)");
     });
-    // dialog() is tied to order 1100, so the script for an order without a header is written out
-    // here.
-    ui::test::ModalScript s;
-    s.on(QStringLiteral("FormLaufzettelDrucken"), [](QDialog& d) {
-        auto& f = dynamic_cast<TFormLaufzettelDrucken&>(d);
-        EXPECT_EQ(f.LabelAuftragNr->text(), "(fehlt)");
-        EXPECT_EQ(f.LabelKunde->text(), "(nicht bekannt)");
-        d.reject();
-    });
-    LaufzettelDrucken(4711, DataModuleMain->IB_TransactionMain());
+    // no order has this id, so there is no header to show
+    dialog(
+        [](TFormLaufzettelDrucken& f) {
+            EXPECT_EQ(f.LabelAuftragNr->text(), "(fehlt)");
+            EXPECT_EQ(f.LabelKunde->text(), "(nicht bekannt)");
+        },
+        4711);
 }
 
 TEST_F(LaufzettelTest, AMissingTemplatePrintsNothingAndClearsTheTicks)
@@ -468,7 +564,66 @@
         EXPECT_EQ(namen_, fall.jobs);
         EXPECT_EQ(m.shown().size(), fall.meldungen.size());
         EXPECT_EQ(angekreuzt(), 0);
-    }
+        // In the case "nothing ticked" this tick is there as well and must not count as a selection.
+        EXPECT_EQ(angekreuzt(1101), 1);
+    }
+}
+
+TEST_F(LaufzettelTest, ARunPrintsAndClearsItsOwnOrder)
+{
+    vorlagenAblegen();
+    namenMerken();
+    // Both orders have ticks at the same time: 2101 in the first, 2104 (from SetUp()) and 2105 in
+    // the second.
+    ankreuzen({ 2101, 2105 });
+    const QStringList erster { "Laufzettel Material Auftrag 5100 Pos. 1", "Laufzettel Produktion Auftrag 5100 Pos. 1",
+        "Zeichnung Z1" };
+    {
+        ui::test::MessageScript m;
+        EXPECT_EQ(ProduktionsdatenDrucken(1100, true, true, DataModuleMain->IB_TransactionMain()), erster.size());
+        EXPECT_EQ(m.shown().size(), 0);
+    }
+    EXPECT_EQ(namen_, erster);
+    EXPECT_EQ(angekreuzt(1100), 0);
+    EXPECT_EQ(angekreuzt(1101), 2);
+
+    // The other way round: the second order runs while the first has a tick again. Article 804 has
+    // no material and no steps, which gives the message, but its drawing Z2 is marked and there.
+    namen_.clear();
+    ankreuzen({ 2103 });
+    const QStringList zweiter { "Laufzettel Material Auftrag 5101 Pos. 1",
+        "Laufzettel Produktion Auftrag 5101 Pos. 1", "Zeichnung Z1", "Zeichnung Z2" };
+    {
+        ui::test::MessageScript m;
+        m.expect(QStringLiteral("Materialbedarf und/oder zu den Produktionsvorgängen"), ui::Ok);
+        EXPECT_EQ(ProduktionsdatenDrucken(1101, true, true, DataModuleMain->IB_TransactionMain()), zweiter.size());
+        EXPECT_EQ(m.pending(), 0);
+        EXPECT_EQ(m.shown().size(), 1);
+    }
+    EXPECT_EQ(namen_, zweiter);
+    EXPECT_EQ(angekreuzt(1101), 0);
+    EXPECT_EQ(angekreuzt(1100), 1);
+}
+
+TEST_F(LaufzettelTest, ThePrintedSheetCarriesTheHeaderOfItsOwnOrder)
+{
+    vorlagenAblegen();
+    inPdfDateien(QStringLiteral("zweiter-auftrag"));
+    // A position of the first order with the same article is ticked too, so its data are at hand
+    // for a mix-up.
+    ankreuzen({ 2101 });
+    EXPECT_EQ(ProduktionsdatenDrucken(1101, true, false, DataModuleMain->IB_TransactionMain()), 2);
+    ASSERT_EQ(jobs_.size(), 2);
+    EXPECT_EQ(namen_[0], "Laufzettel Material Auftrag 5101 Pos. 1");
+    EXPECT_EQ(namen_[1], "Laufzettel Produktion Auftrag 5101 Pos. 1");
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString material = werkzeug(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), jobs_[0], "-" });
+    // "10,00" is the total 2.5 times 4.
+    for (const char* text : { "Laufzettel Material", "5101", "Montage Kunde", "10,00", "Halle 7", "15.07.2024" })
+        EXPECT_TRUE(material.contains(QString::fromUtf8(text))) << text << "\n" << material.toStdString();
+    for (const char* text : { "Werkstatt Kunde", "R-77", "Halle 2" })
+        EXPECT_FALSE(material.contains(QString::fromUtf8(text))) << text << "\n" << material.toStdString();
 }
 
 TEST_F(LaufzettelTest, AFailingPrinterEndsTheRunAndClearsTheTicks)
@@ -501,6 +656,7 @@
     z.expect(QStringLiteral("konnte keine Zeichnung gefunden werden!"), ui::Ok);
     ProduktionsdatenDrucken(1100, false, true, DataModuleMain->IB_TransactionMain());
     EXPECT_EQ(z.pending(), 0);
+    EXPECT_EQ(angekreuzt(1101), 1) << "failed runs clear their own order too, not the other one";
 }
 
 TEST_F(LaufzettelTest, AnOrderAnotherUserHoldsOpensNoDialog)
@@ -519,6 +675,8 @@
         LaufzettelDrucken(1100, DataModuleMain->IB_TransactionMain());
         EXPECT_EQ(m.pending(), 0);
     }
+    // The hold is on order 1100; while it lasts, the dialog of the other order opens as usual.
+    dialog([](TFormLaufzettelDrucken& f) { EXPECT_EQ(f.LabelAuftragNr->text(), "5101"); }, 1101);
     b.IB_TransactionVorgang.rollback();
 }
 
